The random-input test of the profile reader is meant to cover UTF-16 files, but its UTF-16 starting text ends at its first zero byte, so only the byte-order mark and one bracket are left. Each starting text also gets only half of the kinds of change. The listed cases for setting DefaultPrinter and for finding a value are mostly checked as narrow text. UTF-16 files need the same confidence: run the listed cases in both encodings where the case allows it, cover text being added to a UTF-16 file and values cut to the buffer, and give the random test complete starting texts.

The clearest fault is in AnyBytesAreReadWithinTheirBounds. Its UTF-16 text is a string literal with embedded zero bytes, and it initialises a std::string through the const char* constructor. That constructor stops at the first zero. What should be a small UTF-16 profile is therefore three bytes long: 0xFF, 0xFE and the opening bracket. The test still passes, because it only asks that the output be terminated, so nothing tells a reader that half of the rounds start from almost nothing.

The mutations do not make up for it. With three bytes to start from, kBytesChanged leaves three bytes, and kAddedOrTakenOut inserts at most six copies of one byte, so an input has at most nine. A UTF-16 file that even reaches the key needs the mark plus "[E]", a line feed and "K=", which is fourteen bytes. No odd round can therefore get as far as matching section E and key K, and these are the steps the test should exercise.

There is a second weakness in the same expression. The text is chosen by round % 2 and the mutation by round % kMutationCount, and kMutationCount is 4. The two are tied together: even rounds give the narrow text kRandomTail and kCut, and odd rounds give the UTF-16 text kBytesChanged and kAddedOrTakenOut. Neither text ever sees the other two kinds. Cutting a UTF-16 file in the middle of a code unit, for example, is never tried, although it is an obvious input for a reader of two-byte units.

I choose the text by round / kMutationCount % 2 instead. Rounds 0 to 3 then put all four mutations on the narrow text, rounds 4 to 7 put all four on the UTF-16 text, and the pattern repeats. Over 4000 rounds each of the eight pairs comes up 500 times. The number of rounds and the fixed value 85 for the generator stay, so a failing round number can still be repeated, although a given number now stands for a different input.

For the UTF-16 text itself I could pass an explicit length for the literal, or use a string literal suffix. Either would work, but the bytes would still be written out by hand and could drift from the narrow version. Deriving it from narrow is simpler: the 28 characters become 58 bytes with the mark. The default of 12 bytes that Mutated keeps for kRandomTail is then exactly the mark and "[E]\r\n", so random bytes follow a valid section line.

I also want the test to notice if a starting text ever degrades again. Before the rounds, each of the two must yield "value" for key K of section E. The value is written in quotation marks, and FindProfileValue takes one enclosing pair off, so "value" is the right expectation in an output of eight characters. Had this check existed, the three-byte text would have failed it at once. The comment over the test says that what is found does not matter, so it has to be narrowed to the changed inputs.

The deterministic tests have a similar lean. TheOneKeyIsSetAndTheRestKept writes Bytes(c.before) and compares with Bytes(c.after), so its rows are only ever narrow files. The rows are about lines, sections and keys rather than about encoding, so I see no reason to write a second table. A small helper, WidenedBytes, turns ASCII text into the bytes of a UTF-16 file through WideBytes, and the loop runs each row in both forms.

As an example, take a file with "[PreInstall]\r\nDefaultPrinter=0\r\n". The present loop writes its 32 bytes and expects 32 bytes with 1 in place of 0. The new loop does that and then writes the same 32 characters as 66 bytes, mark included, and expects 66 bytes in which only the digit's code unit differs. The profile functions and GetDefaultPrinter are asked for the value in both forms, so a wrong length or a lost mark would show either in the bytes or in the value read back.

The empty-file row is the exception. A file without bytes has no mark, so it has no UTF-16 form of its own. A file holding only a mark would be a different case, and the row does not say what should happen there, so I do not guess at it. The loop skips the UTF-16 form when c.before is empty, and a comment gives the reason. The narrow form of that row is checked as before.

The widened rows are pure ASCII, and that leaves one mistake undetected: converting the file to narrow text and back before adding to it. ASCII survives such a detour, and so does an accented letter on a system with a Western code page. I therefore want a test in which text is added to a UTF-16 file that holds \x0416, a letter no Western code page has. One case lacks the key, so the new line goes before that letter, and the other lacks the section and a final line end, so the new text goes after it.

Both of those cases compare every byte and then ask Windows for Name in [Last]. The expected results follow the rules the narrow rows probably already pin down: a missing key goes at the end of its section, a missing section goes at the end of the file, and an unfinished last line is ended first. I keep this as a separate test because it is about what must survive while the file grows, and its name says so.

For FindProfileValue the loop hands over each row's bytes once, as they are. I repeat a row in UTF-16 unless its bytes already begin with a mark, since such a row has already chosen its encoding. Testing that the first byte is below 0x80 is enough, because both kinds of mark start above it and every other row is ASCII. An empty row can be widened here: it becomes a file of just the mark, which contains no key, so false and an empty output still follow.

The output in that loop starts with an x for each form separately. This matters because a shared buffer would let the second call pass on text the first one left. I add the byte count to the trace, which is enough to tell the two forms apart in a failure. The cut to the buffer deserves a UTF-16 check as well, since confusing bytes with characters is the natural slip there. With five places, 9876543210 must come back as 9876, and digits that differ from the narrow check make leftover text visible.

All of this rests on what the header promises: UTF-16 after its byte-order mark, with the same rules for names and values. I call only functions the tests call already. What I cannot settle from the tests alone is whether the writer follows the same line rules in both encodings; I expect so, since the pending request is described as written in the file's own encoding, and if a row disagreed it would point at the writer.

@@ -37,6 +37,12 @@
     const BYTE* at = reinterpret_cast<const BYTE*>(text.data());
     bytes.insert(bytes.end(), at, at + text.size() * sizeof(wchar_t));
     return bytes;
+}
+
+// ASCII text as the bytes of a UTF-16 file, so that a case written once serves both encodings.
+// Each char is widened by itself, which is right for ASCII alone.
+std::vector<BYTE> WidenedBytes(const std::string& ascii) {
+    return WideBytes(std::wstring(ascii.begin(), ascii.end()));
 }
 
 // Reads through Windows, not through the code under test. A missing key gives "(none)", which
@@ -120,16 +126,20 @@
         {"an empty file", "", "[PreInstall]\r\nDefaultPrinter=1\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteFileBytes(path, Bytes(c.before)));
-        CVXAppIFFile files(kModel);
-        EXPECT_EQ(files.SetDefaultPrinter(1), 0);
-        EXPECT_EQ(ReadFileBytes(path), Bytes(c.after));
-        EXPECT_EQ(ProfileText(path, L"PreInstall", L"DefaultPrinter"), L"1");
-        // Starts at -1 so that a call which returns 0 without storing anything is noticed.
-        int value = -1;
-        EXPECT_EQ(files.GetDefaultPrinter(&value), 0);
-        EXPECT_EQ(value, 1);
+        for (const bool wide : {false, true}) {
+            // An empty file has no mark and so no UTF-16 form; that case is narrow alone.
+            if (wide && c.before.empty()) continue;
+            SCOPED_TRACE(testing::Message() << c.name << (wide ? ", UTF-16" : ", narrow"));
+            ASSERT_TRUE(WriteFileBytes(path, wide ? WidenedBytes(c.before) : Bytes(c.before)));
+            CVXAppIFFile files(kModel);
+            EXPECT_EQ(files.SetDefaultPrinter(1), 0);
+            EXPECT_EQ(ReadFileBytes(path), wide ? WidenedBytes(c.after) : Bytes(c.after));
+            EXPECT_EQ(ProfileText(path, L"PreInstall", L"DefaultPrinter"), L"1");
+            // Starts at -1 so that a call which returns 0 without storing anything is noticed.
+            int value = -1;
+            EXPECT_EQ(files.GetDefaultPrinter(&value), 0);
+            EXPECT_EQ(value, 1);
+        }
     }
 }
 
@@ -144,6 +154,29 @@
     EXPECT_EQ(files.WritePreInstallString(path.c_str(), text.get()), 1);
     EXPECT_EQ(ReadFileBytes(path), WideBytes(L"[Other]\r\nName=\x00E9t\x00E9\r\n[PreInstall]\r\nDefaultPrinter=0\r\n"));
     EXPECT_EQ(ProfileText(path, L"Other", L"Name"), L"\x00E9t\x00E9");
+}
+
+// Here the file grows, before and after a letter that narrow text may not have: \x0416 is in no
+// Western code page, so a file taken through narrow text and back would lose it.
+TEST_F(PreInstallFile, AUnicodeFileGrowsInUnicode) {
+    const struct {
+        const char* name;
+        std::wstring before;
+        std::wstring after;
+    } cases[] = {
+        {"the key missing", L"[PreInstall]\r\nOther=5\r\n[Last]\r\nName=\x0416\x00E9\r\n",
+         L"[PreInstall]\r\nOther=5\r\nDefaultPrinter=1\r\n[Last]\r\nName=\x0416\x00E9\r\n"},
+        {"the section missing, no line end", L"[Last]\r\nName=\x0416\x00E9",
+         L"[Last]\r\nName=\x0416\x00E9\r\n[PreInstall]\r\nDefaultPrinter=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(path, WideBytes(c.before)));
+        CVXAppIFFile files(kModel);
+        EXPECT_EQ(files.SetDefaultPrinter(1), 0);
+        EXPECT_EQ(ReadFileBytes(path), WideBytes(c.after));
+        EXPECT_EQ(ProfileText(path, L"Last", L"Name"), L"\x0416\x00E9");
+    }
 }
 
 // The model's folder is one every user may change; the printer events
@@ -225,11 +258,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled with an x beforehand, so the cases that find nothing also prove that the buffer
-        // is emptied and holds no stale text.
-        wchar_t out[16] = {L'x'};
-        EXPECT_EQ(FindProfileValue(c.bytes.data(), c.bytes.size(), c.section, c.key, out, 16), c.found);
-        EXPECT_STREQ(out, c.value);
+        // A case whose bytes begin with a mark has chosen its encoding; the others are ASCII and
+        // must give the same from a UTF-16 file.
+        std::vector<std::vector<BYTE>> forms = {c.bytes};
+        if (c.bytes.empty() || c.bytes[0] < 0x80)
+            forms.push_back(WidenedBytes(std::string(c.bytes.begin(), c.bytes.end())));
+        for (const std::vector<BYTE>& bytes : forms) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+            // Filled with an x beforehand, so the cases that find nothing also prove that the
+            // buffer is emptied and holds no stale text.
+            wchar_t out[16] = {L'x'};
+            EXPECT_EQ(FindProfileValue(bytes.data(), bytes.size(), c.section, c.key, out, 16), c.found);
+            EXPECT_STREQ(out, c.value);
+        }
     }
     // Cut to the buffer, as the profile functions cut it.
     const std::vector<BYTE> longer = Bytes("[E]\nKeyFile=0123456789\n");
@@ -241,19 +282,34 @@
     EXPECT_STREQ(out, L"0123");
     EXPECT_FALSE(FindProfileValue(longer.data(), longer.size(), L"E", L"KeyFile", out, 0));
     EXPECT_FALSE(FindProfileValue(nullptr, 4, L"E", L"KeyFile", out, 5));
-}
-
-// What is found doesn't matter here, so the result is ignored. A round passes when nothing outside
-// the input is touched and the output is terminated.
+    // The size counts characters, not bytes, for a UTF-16 file too. The digits differ from those
+    // above, so text left in the buffer would show.
+    const std::vector<BYTE> wideLonger = WidenedBytes("[E]\nKeyFile=9876543210\n");
+    EXPECT_TRUE(FindProfileValue(wideLonger.data(), wideLonger.size(), L"E", L"KeyFile", out, 5));
+    EXPECT_STREQ(out, L"9876");
+}
+
+// What is found in a changed input doesn't matter here, so a round's result is ignored. A round
+// passes when nothing outside the input is touched and the output is terminated.
 TEST(ProfileValue, AnyBytesAreReadWithinTheirBounds) {
     // The fixed seed makes each run produce the same inputs, so a failing round number can be
     // repeated.
     std::mt19937 random(85);
-    const std::string seed = "\xFF\xFE[\0E\0]\0\r\0\n\0K\0=\0v\0";
     const std::string narrow = "[E]\r\nK = \"value\"\r\n[J]\r\nK=j\r\n";
+    const std::vector<BYTE> widened = WidenedBytes(narrow);
+    const std::string wide(widened.begin(), widened.end());
+    // Unchanged, both texts must give the value; otherwise the rounds would start from input that
+    // never gets past the first checks.
+    for (const std::string& text : {narrow, wide}) {
+        const std::vector<BYTE> good(text.begin(), text.end());
+        wchar_t out[8] = {};
+        EXPECT_TRUE(FindProfileValue(good.data(), good.size(), L"E", L"K", out, 8));
+        EXPECT_STREQ(out, L"value");
+    }
     for (int round = 0; round < 4000; ++round) {
+        // The text changes only after a full turn of the mutations, so each text gets each kind.
         const std::string bytes =
-            Mutated(round % 2 ? seed : narrow, static_cast<Mutation>(round % kMutationCount), random);
+            Mutated(round / kMutationCount % 2 ? wide : narrow, static_cast<Mutation>(round % kMutationCount), random);
         std::vector<BYTE> exact(bytes.begin(), bytes.end());
         // Sized to the input exactly, so that reading past the last byte hits the guard instead of
         // spare memory.
